The selection owner's header says it answers UTF8_STRING requests with BYTES bytes of text, but only the first transfer is sure to get them. A request made after a finished transfer is announced normally and then gets an empty text. A request made while another transfer is running, or after a reader gave up halfway, is refused as if the target were unsupported. Repeated and overlapping UTF8_STRING requests should each get the full text from its first byte, so that tests can paste more than once from one owner. A small fixed limit on simultaneous transfers is fine.

The owner keeps the state of a transfer in four locals of `main`: `requestor`, `property`, `sent` and `parts`. A UTF8_STRING request fills in the first two, and each PropertyDelete on that property sends the next part and advances the other two. When an empty part goes out, only `requestor` is set back to `None`. `sent` and `parts` keep their final values, and nothing sets them to zero when the next request arrives.

Take mode `incr` with BYTES at 100000. The first transfer sends 65536 bytes, then 34464, then an empty part, and leaves `sent` at 100000. The second request passes the `requestor == None` test and is announced with a lower bound of 100000. On the first PropertyDelete, `n` is `total - sent`, which is 0, so the reader gets the terminating empty part at once. A test that pastes twice would see an empty text and would probably blame the reader, although the owner is at fault.

The second failure comes from the same single set of variables. While `requestor` is set, any other UTF8_STRING request skips the branch and goes out with `notify.property` still `None`, which is a refusal. That contradicts the header, which reserves refusal for other targets. It also lasts beyond the transfer: in `huge` mode the reader is meant to stop on its own, and if it stops before the empty part, `requestor` is never cleared. Every later UTF8_STRING request to that process is then refused.

Resetting `sent` and `parts` next to `requestor = None` would be the smallest repair, but it helps only requests that come after a completed transfer. Dropping the `requestor == None` test as well would be worse, because a new request would overwrite the state of the running one, and the first reader would wait for a part that never comes. The state belongs to a transfer and not to the process, so I put it in a `Transfer` struct and keep a small table of them. The struct holds the same four values as today.

The key has to be the window and the property together. One client may convert the selection into two properties of the same window, and PropertyNotify carries both values, so `Find` can match an event to its transfer exactly. A free entry has `None` in both fields. The static table starts that way, and a finished transfer is put back to it, so the same `Find` also locates a free entry. A PropertyDelete that matches no running transfer is ignored, as it is now; this includes the reader deleting the final empty part.

If a reader abandons a transfer and asks again with the same window and property, two entries for one key would be wrong, because `Find` would only ever return the first. I therefore look for an existing entry first and start it over with `sent` and `parts` at zero. The fresh INCR value replaces whatever is in the property before the SelectionNotify goes out, so the reader starts from a clean announcement. A delete that the reader made before asking again is delivered before the new request, so it cannot advance the restarted transfer.

The table is fixed at eight entries, which I expect to be ample for a test helper, and it saves handling allocation and unlinking. When all eight are in use by other transfers, a further request is refused in the same way as an overlapping one today. An abandoned transfer keeps its entry until the same window and property are used again, so eight abandoned ones would fill the table. I state the limit in the header comment, because the refusal is something a test author could run into.

The `die` mode keeps its meaning, but now counts per transfer: the process exits as soon as any one transfer asks for its second part. With two readers in `die` mode, each can receive its first part before either of them triggers the exit, whereas a shared counter would end the process on the second reader's first delete. The announced lower bound, the part size and the text pattern do not change, so a single transfer on a fresh owner behaves as before.

A test should paste twice from one `incr` owner of 100000 bytes and compare both texts in full, since a length check alone would miss a wrong starting letter. A second test should start a transfer for window B after window A has received its first part. Today B gets a SelectionNotify with property `None`; with the table B gets its own INCR announcement, and both windows end with all 100000 bytes. A third should abandon a `huge` transfer, ask again with the same window and property, and check that the text begins at 'a'.

@@ -8,6 +8,9 @@
  *   huge    announces 1 byte and sends everything (the reader must stop on its own);
  *   die     sends the first part and exits when asked for the second;
  *   silent  never answers.
+ * Every transfer sends the text from its start. Up to kTransfers of them run side by side, told
+ * apart by window and property; further requests are refused until one ends. Asking again with
+ * the window and property of a running transfer starts that transfer over.
  * Exits when it loses the selection or a requestor's window vanishes. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -15,7 +18,23 @@
 #include <string.h>
 #include <unistd.h>
 
-enum { kPart = 64 * 1024 };
+enum { kPart = 64 * 1024, kTransfers = 8 };
+
+/* A running transfer. A free entry has None as both requestor and property. */
+typedef struct {
+    Window requestor;
+    Atom property;
+    unsigned long sent;
+    int parts;
+} Transfer;
+
+static Transfer transfers[kTransfers];
+
+static Transfer* Find(Window requestor, Atom property) {
+    for (Transfer* t = transfers; t < transfers + kTransfers; ++t)
+        if (t->requestor == requestor && t->property == property) return t;
+    return NULL;
+}
 
 static int Quit(Display* display, XErrorEvent* error) {
     (void)display;
@@ -39,10 +58,6 @@
     XSync(display, False);
 
     static char part[kPart];
-    Window requestor = None;
-    Atom property = None;
-    unsigned long sent = 0;
-    int parts = 0;
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
@@ -57,28 +72,34 @@
             notify.target = request->target;
             notify.time = request->time;
             notify.property = None;
-            if (request->target == utf8 && requestor == None) {
+            Transfer* transfer = NULL;
+            if (request->target == utf8) {
+                transfer = Find(request->requestor, request->property);
+                if (!transfer) transfer = Find(None, None);
+            }
+            if (transfer) {
                 const long lowerBound = strcmp(mode, "huge") == 0 ? 1 : (long)total;
-                requestor = request->requestor;
-                property = request->property;
-                XSelectInput(display, requestor, PropertyChangeMask);
-                XChangeProperty(display, requestor, property, incr, 32, PropModeReplace,
-                                (const unsigned char*)&lowerBound, 1);
-                notify.property = property;
+                *transfer = (Transfer){request->requestor, request->property, 0, 0};
+                XSelectInput(display, request->requestor, PropertyChangeMask);
+                XChangeProperty(display, request->requestor, request->property, incr, 32,
+                                PropModeReplace, (const unsigned char*)&lowerBound, 1);
+                notify.property = request->property;
             }
             XSendEvent(display, request->requestor, False, 0, (XEvent*)&notify);
             XFlush(display);
-        } else if (event.type == PropertyNotify && event.xproperty.window == requestor &&
-                   event.xproperty.atom == property && event.xproperty.state == PropertyDelete) {
-            if (strcmp(mode, "die") == 0 && parts == 1) _exit(0);
-            unsigned long n = total - sent < kPart ? total - sent : kPart;
-            for (unsigned long i = 0; i < n; ++i) part[i] = (char)('a' + (sent + i) % 26);
-            XChangeProperty(display, requestor, property, utf8, 8, PropModeReplace,
-                            (const unsigned char*)part, (int)n);
+        } else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
+            Transfer* transfer = Find(event.xproperty.window, event.xproperty.atom);
+            if (!transfer) continue;
+            if (strcmp(mode, "die") == 0 && transfer->parts == 1) _exit(0);
+            unsigned long n = total - transfer->sent < kPart ? total - transfer->sent : kPart;
+            for (unsigned long i = 0; i < n; ++i) part[i] = (char)('a' + (transfer->sent + i) % 26);
+            XChangeProperty(display, transfer->requestor, transfer->property, utf8, 8,
+                            PropModeReplace, (const unsigned char*)part, (int)n);
             XFlush(display);
-            sent += n;
-            ++parts;
-            if (n == 0) requestor = None; /* the empty part ended the transfer */
+            transfer->sent += n;
+            ++transfer->parts;
+            /* the empty part ended the transfer */
+            if (n == 0) *transfer = (Transfer){None, None, 0, 0};
         }
     }
 }
